A signal that interrupts a waiting read or send gives that wait its whole time-out back. readLine, writeAll and writeLine repeat the interrupted call, and the socket's time-out starts again from the beginning. If signals arrive more often than the time-out runs out, readLine never returns expired and a stalled send never fails, although configure promises an end to the waiting.

An interrupted wait should end when its original time-out would have ended. Sockets without a time-out should keep waiting as they do now, and writeLine with wait false must still not wait.

The receive and send time-outs that configure sets are properties of the socket, and the kernel applies them to each call separately. In readLine, a read that fails with EINTR goes straight back to the top of the loop, and the next read starts with the full time-out. writeAll and writeLine treat EINTR from send and sendmsg the same way. None of the three functions remembers how long it has already waited, and that is the cause of the problem.

Installing the signal handlers with SA_RESTART does not help. On Linux, a socket call that has a time-out set is not restarted by the kernel but fails with EINTR once the handler has run. Any process with a periodic timer signal can therefore reach this path. ControlClient calls configure, writes its request with writeLine and then waits in readLine, so a silent server could hold it far longer than the seconds it asked for.

Take a time-out of 2 seconds, a peer that sends nothing, and one signal after 1.5 seconds. Today the first read fails with EINTR at 1.5 seconds, the second read waits another 2 seconds, and readLine returns expired only after about 3.5 seconds. If a signal arrives every half second instead, every read is interrupted before its time-out can run out, and readLine does not return while the signals continue. With the new code both cases end after about 2 seconds. In the second case the remaining time shrinks from 1500 to 1000 to 500 milliseconds, and then the wait is over.

The simplest remedy would be to compare a deadline with the clock after each EINTR and give up once it has passed. That stops the endless case, but a signal just before the deadline would still let the next call wait a full time-out, so the total could almost double. Lowering the time-out with setsockopt before the repeat would be exact, but it changes a setting of the socket that then has to be restored on every way out. I prefer to wait for readiness with poll, giving it only the time that is left, and to repeat the read or send when poll reports the descriptor. The socket's own settings stay untouched.

All three functions need the same wait, so it belongs in one local helper, resumeWait. It takes the descriptor, the time-out option, the poll event and the moment the wait began. It reads the time-out back with getsockopt, because readLine and the write functions receive only a descriptor and their signatures should stay as they are. This happens only after an interruption. An undisturbed call pays for nothing more than reading the steady clock, and its time-out is still the kernel's.

When the time is used up, resumeWait sets errno to EAGAIN and returns false. A socket time-out already reports EAGAIN, so the existing checks carry on from there. readLine falls through to the line that returns expired, writeAll returns false, and writeLine leaves its loop with the count written so far. A caller that looks at errno afterwards finds the same value as after an uninterrupted time-out. No new result kind is needed.

The starting moment has to move forward whenever bytes get through. Today each call has its own time-out, so a long line that arrives in many chunks may take longer in total than a single time-out. I keep that by resetting started after each chunk appended in readLine and after each successful send. Without the reset, an interruption late in a long transfer would be charged for time in which data was flowing, and a healthy connection could expire.

Some descriptors have nothing to count down. A time-out of zero means no time-out, so resumeWait returns true at once and the call repeats as before. The same happens when getsockopt fails, for example on a descriptor that is not a socket. If poll itself fails for a reason other than EINTR, the helper also returns true and lets the repeated call report the real error. A peer that closes makes poll report the descriptor, so the next read sees the end of the stream as usual. writeLine with wait false must not reach poll at all, so there an interrupted sendmsg is simply repeated, as it is now.

Rounding needs some care. poll counts whole milliseconds, so I round the remaining time up; rounding down could end the wait slightly early. A negative remainder becomes 0, which still makes poll look once, so data that arrived during the last signal handler is read and not discarded. The remainder is also capped at the largest int, and if poll returns 0 after such a capped wait, the loop goes on with what is left.

A test should use a socket pair with a short time-out and a second thread that signals the reading thread at an interval well below that time-out. readLine should return expired near the configured time, and a line sent between signals should still arrive complete. A writer facing a peer that never reads should fail within similar bounds. The upper bounds should be generous, because a loaded machine may schedule the threads late.

@@ -2,22 +2,61 @@
  * Blocking helpers over one socket descriptor. configure sets the send and receive time-outs that
  * let readLine return expired instead of waiting forever. readLine gathers chunks up to a newline
  * within a byte limit. writeAll and writeLine repeat send calls until every byte is out or a call
- * fails.
+ * fails. A signal that interrupts a wait does not lengthen it: the wait goes on with only the time
+ * that was left.
  */
 #include "platform/Socket.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/UnixSocket.hpp"
 
 namespace lumetra::Socket {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Continues the wait of a read or send that a signal interrupted. The socket's time-out starts
+// afresh with every call, so repeating the call at once would wait the full time again. `option` is
+// SO_RCVTIMEO or SO_SNDTIMEO, `events` what poll waits for, `started` when the wait began.
+// True when the call is to be repeated; false, with errno EAGAIN as after any time-out, when the
+// time ran out.
+bool resumeWait(int fd, int option, short events, Clock::time_point started) {
+  timeval timeout{};
+  socklen_t size = sizeof timeout;
+  if (getsockopt(fd, SOL_SOCKET, option, &timeout, &size) != 0) return true;
+  const auto allowed = std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+  // Zero means no time-out, so there is nothing to count down.
+  if (allowed == allowed.zero()) return true;
+  for (;;) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+    // Rounded up, so that the wait never ends early. With no time left, poll still looks once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(allowed - elapsed);
+    const int wait = static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    pollfd watched{fd, events, 0};
+    const int ready = ::poll(&watched, 1, wait);
+    if (ready < 0 && errno == EINTR) continue;
+    // Ready, closed or failed: the repeated call finds out which.
+    if (ready != 0) return true;
+    if (left.count() > wait) continue;
+    errno = EAGAIN;
+    return false;
+  }
+}
+
+}  // namespace
 
 void configure(int fd, double timeoutSeconds) {
   (void)UnixSocket::suppressSigPipe(fd);
@@ -34,10 +73,11 @@
 LineRead readLine(int fd, std::size_t limit) {
   std::string accumulated;
   char buffer[readChunk];
+  auto started = Clock::now();
   for (;;) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR && resumeWait(fd, SO_RCVTIMEO, POLLIN, started)) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return {LineRead::Kind::expired, {}};
       return {LineRead::Kind::readError, {}};
     }
@@ -53,6 +93,8 @@
       return {LineRead::Kind::line, std::move(accumulated)};
     }
     accumulated.append(buffer, static_cast<std::size_t>(count));
+    // Every chunk has the whole time-out to arrive.
+    started = Clock::now();
     // This is checked once per chunk, so a line with no newline is refused at most readChunk bytes
     // past the limit, which keeps the memory held bounded.
     if (accumulated.size() > limit) return {LineRead::Kind::tooLong, {}};
@@ -61,17 +103,20 @@
 
 bool writeAll(int fd, std::string_view bytes) {
   std::size_t written = 0;
+  auto started = Clock::now();
   while (written < bytes.size()) {
     const ssize_t count = ::send(fd, bytes.data() + written, bytes.size() - written, UnixSocket::sendFlags());
-    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EINTR && resumeWait(fd, SO_SNDTIMEO, POLLOUT, started)) continue;
     if (count <= 0) return false;
     written += static_cast<std::size_t>(count);
+    started = Clock::now();
   }
   return true;
 }
 
 std::size_t writeLine(int fd, std::string_view bytes, bool wait) {
   char newline = '\n';
+  auto started = Clock::now();
   std::size_t written = 0;
   // The bound is <= because the newline is byte size()+1. With "ab", a partial send of 2 leaves
   // rest empty, the next sendmsg carries only the newline iovec, and written reaches 3.
@@ -84,9 +129,11 @@
     // With wait false, a full send buffer fails with EAGAIN and breaks out, returning the partial
     // count.
     const ssize_t count = ::sendmsg(fd, &message, UnixSocket::sendFlags() | (wait ? 0 : MSG_DONTWAIT));
-    if (count < 0 && errno == EINTR) continue;
+    // Without `wait` an interrupted call is repeated at once, because resumeWait may block.
+    if (count < 0 && errno == EINTR && (!wait || resumeWait(fd, SO_SNDTIMEO, POLLOUT, started))) continue;
     if (count <= 0) break;
     written += static_cast<std::size_t>(count);
+    started = Clock::now();
   }
   return written;
 }
